The tree benchmark only measures the URL index through the document. Adding nodes and indexing them share one nodes/s figure, and the bytes per node lump strings, nodes and index together, so a slower or larger index cannot be told from a slower tree. Every look-up it times is for an address the tree holds, although a crawl also asks for addresses it has not met yet. Please measure the index on its own as well: insert rate, bytes per node, and look-up rate for known and for unknown addresses. The existing benchmarks must keep their names and counters.

The header comment says what the program covers today: a tree built through the document's add path, then every URL looked up through the index, with nodes/s, look-ups/s and heap bytes per node. The parenthesis after the last figure, strings and index included, already shows the weakness. The figure is a sum, and nothing in the output says how much of it belongs to the index.

The same holds for time. BM_AddAndIndex publishes nodes_per_s for the whole add path, which makes a node, stores its URL, links it and indexes it. If that number drops after a change to the hash or the growth policy, I cannot tell it from a drop caused by the node pool or the linking. I need a run in which the nodes already exist and only the index does work.

The look-up side has a different gap. BM_IndexLookup marks the run as failed unless found equals urls.size() times the iteration count, so by its own check every query is a hit. BM_IndexLookupTreeLock also asks only for the strings in urls, which are the ones the tree was built from. An address that is new to the project takes another route: CQXUrlIndex uses open addressing with linear probing, so a miss has to probe until it reaches an empty slot, while a hit stops at its node. A fuller table hurts misses more than hits, and today that would pass unnoticed.

The obvious way to time misses is to send unknown addresses through doc.FindNodeByUrl, as the two existing look-up benchmarks do with known ones. I decide against it. What the document does after the index finds nothing still has to be checked, and if it turns to the tree for any combination of its flags, a million misses over a million nodes would never finish. It would also bring the document's own work back into the number I want to isolate.

CQXUrlIndex is a public class with Insert, Find, Size and MemoryBytes, and its Find is declared to return a node or null. So I build a separate index over the nodes of a finished document and work on that. The document's own index stays where it is and costs some extra memory during the run, but it does not enter the figures, because MemoryBytes reports only the index I ask.

To get the nodes I walk the tree with CQXDocTree::ForEachNode in pre-order and skip index 0, which is the root. Having BuildTree collect the nodes would be shorter, but BuildTree is the body that BM_AddAndIndex times, and a growing vector there would change both its rate and its heap figure. A walk after the tree is built leaves that measurement alone.

MakeIndex fills a new CQXUrlIndex from its default size instead of passing the expected count. Growth is part of the real cost when a project starts small, and a table sized beforehand would hide it. A refused Insert calls std::abort, because an index that ran out of memory cannot give a meaningful number.

BM_IndexInsert times exactly one MakeIndex call per iteration. Then it pauses the clock, adds index->Size() to a running total, records index_bytes_per_node and releases the index before resuming, so freeing the table is not counted as inserting. Pausing costs a little each time, but it happens once per iteration around a loop over every node, so it should not matter.

BM_IndexFind takes one argument, named miss, and runs once with 0 and once with 1. Both runs share the table, the shuffle seed and the loop, so the difference between their rates comes from the queries. Comparing a new miss benchmark with the existing BM_IndexLookup would be unfair, since that one goes through the document and this one does not. That is why the hit case is measured again here.

For the unknown addresses I append "?print=1" to every known one. The index key keeps the query, and the tree's URLs carry none, so no such key is present. The queries still share scheme, host and path with real nodes, which is what links on one site look like. Take a node whose URL ends in page7.html. With miss 0 the query is that URL and Find returns the node; with miss 1 the query ends in page7.html?print=1 and Find returns null. The suffix makes each miss query eight characters longer, so hashing costs slightly more, which is small beside the memory accesses.

With the default 1,000,000 nodes and 3 iterations, BM_IndexLookup expects found to be 3,000,000, and it has no counterpart that expects anything else. BM_IndexFind expects 3,000,000 with miss 0 and exactly 0 with miss 1. A slot holds a hash and two pointers, 24 bytes on a 64-bit build, and the capacity is a power of two, so index_bytes_per_node must be at least about 25 for that count, and about 50 if the table has doubled once more to 2,097,152 slots.

A benchmark of misses has a trap: an empty index also finds nothing, and very quickly. So BM_IndexFind checks index->Size() against the number of queries as well as found, and reports an error if either is off. BM_IndexInsert compares its running total with Urls().size() times the iterations, which catches a walk that skipped nodes and two URLs that fell together under one key. These checks are what a test should pin down here; the rates themselves depend on the machine.

The new benchmarks need the same filled document as the two look-up benchmarks, and the same rate counter as all three existing ones. Copying those blocks again would leave five copies of the counter expression, so I put them into FillDoc and SetRate and use them in the old places too. SetRate computes Urls().size() times state.iterations() as a kIsRate counter, and urls in the old functions is a reference to Urls(), so nodes_per_s and lookups_per_s keep their names and values. BM_AddAndIndex does not use FillDoc, because it has to start its clock between the setup and BuildTree.

What remains is small. The file needs model/UrlIndex.h by name now that it uses the class directly, and memory for std::unique_ptr. The header comment has to list the separate index measurements and their counters, or it would describe only part of the output. The run gets longer, since each new benchmark builds a full tree first, and QX_TREE_BENCH_NODES still shortens it for a quick check.

@@ -1,9 +1,12 @@
 // Contents tree and URL index: a tree of 1,000,000 nodes with realistic URLs
 // built through the document's add path, then every URL looked up through
 // the index. Reports nodes/s, look-ups/s and heap bytes per node (strings
-// and index included). QX_TREE_BENCH_NODES overrides the node count.
+// and index included). The index is also measured apart from the document:
+// inserts/s, its own bytes per node, and look-ups/s that hit and that miss.
+// QX_TREE_BENCH_NODES overrides the node count.
 #include "model/CQXDoc.h"
 #include "model/QXHugeBuffer.h"
+#include "model/UrlIndex.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,45 @@
             onPage = 0;
         }
     }
+}
+
+// Gives doc its root, its URL index and a node for every URL.
+void FillDoc(CQXDoc& doc)
+{
+    doc.EnsureRootNode();
+    doc.BuildUrlIndex(true, true);
+    BuildTree(doc, Urls());
+}
+
+// Every node below the root, in pre-order.
+std::vector<CQXDocNode*> UrlNodes(CQXDoc& doc)
+{
+    std::vector<CQXDocNode*> nodes;
+    nodes.reserve(Urls().size());
+    CQXDocTree::ForEachNode(doc.GetTree()->GetRoot(), false, [&nodes](CQXDocNode* node, int index) {
+        if (index > 0)
+            nodes.push_back(node);
+        return true;
+    });
+    return nodes;
+}
+
+// A separate index over the nodes, grown from its default size.
+std::unique_ptr<CQXUrlIndex> MakeIndex(const std::vector<CQXDocNode*>& nodes)
+{
+    auto index = std::make_unique<CQXUrlIndex>();
+    for (CQXDocNode* n : nodes)
+        if (!index->Insert(n))
+            std::abort();
+    return index;
+}
+
+// Reports the rate of a benchmark that handles every URL once per iteration.
+void SetRate(benchmark::State& state, const char* name)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(Urls().size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_AddAndIndex(benchmark::State& state)
@@ -86,9 +129,7 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["nodes_per_s"] =
-        benchmark::Counter(static_cast<double>(urls.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetRate(state, "nodes_per_s");
 }
 BENCHMARK(BM_AddAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -96,9 +137,7 @@
 {
     const auto& urls = Urls();
     CQXDoc doc;
-    doc.EnsureRootNode();
-    doc.BuildUrlIndex(true, true);
-    BuildTree(doc, urls);
+    FillDoc(doc);
     // Links arrive in no particular order; each query text is fresh (hot) as
     // a link just made absolute would be.
     std::vector<std::string> queries(urls);
@@ -110,9 +149,7 @@
     }
     if (found != urls.size() * state.iterations())
         state.SkipWithError("a node was not found");
-    state.counters["lookups_per_s"] =
-        benchmark::Counter(static_cast<double>(urls.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetRate(state, "lookups_per_s");
 }
 BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -121,20 +158,63 @@
 {
     const auto& urls = Urls();
     CQXDoc doc;
-    doc.EnsureRootNode();
-    doc.BuildUrlIndex(true, true);
-    BuildTree(doc, urls);
+    FillDoc(doc);
     std::size_t found = 0;
     for (auto _ : state)
         for (const std::string& u : urls)
             found += doc.FindNodeByUrl(u, true, true, false) != nullptr;
     benchmark::DoNotOptimize(found);
-    state.counters["lookups_per_s"] =
-        benchmark::Counter(static_cast<double>(urls.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetRate(state, "lookups_per_s");
 }
 BENCHMARK(BM_IndexLookupTreeLock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The index alone: the nodes of a finished tree put into a new index.
+void BM_IndexInsert(benchmark::State& state)
+{
+    CQXDoc doc;
+    FillDoc(doc);
+    const std::vector<CQXDocNode*> nodes = UrlNodes(doc);
+    std::size_t indexed = 0;
+    for (auto _ : state) {
+        auto index = MakeIndex(nodes);
+        state.PauseTiming();
+        indexed += index->Size();
+        state.counters["index_bytes_per_node"] =
+            static_cast<double>(index->MemoryBytes()) / static_cast<double>(nodes.size());
+        index.reset();
+        state.ResumeTiming();
+    }
+    if (indexed != Urls().size() * state.iterations())
+        state.SkipWithError("a node was not indexed");
+    SetRate(state, "inserts_per_s");
+}
+BENCHMARK(BM_IndexInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Look-ups in the index alone, in no particular order. With miss 1 each
+// address has a query that no node's URL has, so none is found.
+void BM_IndexFind(benchmark::State& state)
+{
+    const bool miss = state.range(0) != 0;
+    CQXDoc doc;
+    FillDoc(doc);
+    const auto index = MakeIndex(UrlNodes(doc));
+    std::vector<std::string> queries(Urls());
+    if (miss)
+        for (std::string& q : queries)
+            q += "?print=1";
+    std::shuffle(queries.begin(), queries.end(), std::mt19937(1));
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (const std::string& q : queries)
+            found += index->Find(q, false) != nullptr;
+    // An index that lacks nodes would make misses look cheap.
+    if (index->Size() != queries.size() || found != (miss ? 0 : queries.size() * state.iterations()))
+        state.SkipWithError("wrong number of nodes indexed or found");
+    SetRate(state, "lookups_per_s");
+}
+BENCHMARK(BM_IndexFind)->ArgName("miss")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
